The Close test for the play-range dialog says in a comment that the dialog reopens on the range just stored, but it never checks this, so a dialog that forgets the user's range would still pass. Please make the tests confirm what the next dialog shows after Close and after Cancel. Include one-measure ranges and ranges one measure short of the whole piece at either end. Loading should also cover single measures and a looping whole piece. A refused "to" must leave a stored partial, looping range alone, and a corrected entry must then be accepted.

The Close test opens the dialog a second time and says in a comment that it "reopens on 2-4". Nothing follows up on that statement. The next two statements click `toolButton1` and `toolButton2`, which together widen the range to 1-6, and then `pushButton3` stores it. The comment describes the behaviour a user relies on, but it is only a comment.

The two clicks also hide any mistake. Suppose the second dialog came up on 1-6 with the loop box clear, having ignored the stored 1-3 and loop flag. The clicks would still give 1-6, Close would still store first 0, last 5 and whole piece 1, and the test would pass. The one field that would reveal the fault is `m_bLoop`, and the final checks do not look at it.

The loading table does not close this gap. Its cases assign the sequence's fields directly and then compare the controls: stored 2-3 shows as 3-4, 1-9 is cut to 2-6, and the whole-piece flag wins over stored measures. That tests the loading direction with its own numbers. The storing direction is tested with other numbers. No case takes values that the dialog itself has stored and asks the next dialog to show them.

I want a test that makes the round trip: enter a range, press Close, check the stored fields, open a new dialog and check that it shows the same range and loop state. The sequence counts from 0 and the controls count from 1, so the conversion happens once in each direction. Entering a range and getting the same one back is the most direct way to confirm that both conversions agree. Checking the stored fields in between means that two errors that cancel out cannot slip through.

I choose the ranges at the edges, because that is where a comparison is easily off by one. With six measures these are 3-3, 6-6, 1-5, 2-6 and 1-6. The first two have "to" equal to "from". The next two each touch one end of the piece but not the other, so the whole-piece flag must stay off. Only 1-6 covers everything and must set the flag. The loop state alternates across the table, so a box that simply keeps its previous state would be noticed.

Take 3-3 with the loop box ticked. Under the present tests, no case enters that range and looks at the reopened dialog. Under the new test, Close must store first 2, last 2, whole piece 0 and loop 1, and the next dialog must show 3, 3 and a ticked box. For 2-6 without looping, the stored values must be 1, 5, 0 and 0. If the whole-piece flag were decided from the upper end alone, this case would store 1 in that field and fail.

I could instead add more blocks of literal steps to the Close test, but each block would repeat the same opening, entering, clicking and flushing. I could also extend the loading table so that it stores as well, but its 1-9 case is clipped on load and its whole-piece case ignores the stored measures, so neither is meant to come back unchanged. A separate table keeps the meaning of each one clear.

Comparing four stored fields and three controls in several tests calls for two small helpers in the fixture, `ExpectStored` and `ExpectShown`. The first takes measures counted from 0 and the second takes them counted from 1, and I state this next to each, because mixing them up is the obvious mistake. `ExpectStored` compares the two flags with exact numbers and not merely with nonzero, which matches how the existing checks treat them.

In the Close test itself I put one check right after reopening, for 2-4 with the loop box ticked, and another after the two tool buttons, for 1-6 still ticked. The loop flag was stored as 1 before the reopening and nothing in this part touches the box, so the final store must leave `m_bLoop` at 1 as well. I add that check beside the existing ones, which all stay. The comment is split so that each half stands above the statement it describes.

The refusal case has a related weakness. The refusal test ends by expecting `m_bWholePiece` to be 1, which tells a whole piece apart from a partial range. It would not notice a refusal that damaged a partial range already stored, because the flag is 0 in that situation both before and after. `ApplyRange` is documented as returning `FALSE` with nothing changed when a number is refused, so the range the user had before should survive in full.

The new refusal test therefore starts from stored measures 1-2, whole piece 0 and loop 1, and enters "from" 4, "to" 2 and a cleared loop box. If any of that entry leaked through, it would turn the first measure into 3, the last into 1 or the loop flag into 0, and each of these differs from the starting value. After the refusal I expect 1, 2, 0 and 1 again, exactly one message box, and the dialog still open.

The same test then enters 4-4 and presses Close once more. This is the smallest valid correction, since "to" may equal "from". It must add no second box, close the dialog and store 3, 3, 0 and 0. I set all the controls again before this click, because I do not want the case to depend on what a refusal leaves in them. The point is only that a refusal does not leave the dialog unable to accept a good range.

For Cancel, the existing checks show that the sequence ends up with first 0, last 5, whole piece 1 and loop 0. I add the user's side of it: the next dialog must show 1-6 with the loop box clear. The loading table also gains 3-3 and 5-5, which must show as 4-4 and 6-6, and a looping whole piece, which must show 1-6 with the box ticked. At present the whole-piece case there has the loop flag at 0, so that combination is missing.

Each reopening must create a new dialog, otherwise the check would only read controls that are still filled in. So the round trip asserts that the instance is gone after Close and calls `Flush()` before opening again, and it closes and flushes at the end of each round. A trace with the entered range names the failing case, since the helpers would otherwise report only their own position. The dialog itself needs no change, because all of these expectations follow from the checks and contracts it already has.

@@ -96,6 +96,22 @@
         ASSERT_NE(CMidiPlayRangeDialog::GetInstance(), nullptr);
     }
 
+    // All four stored fields of the sequence's range; the measures count from 0.
+    void ExpectStored(int nFirst, int nLast, int nWhole, int nLoop) const
+    {
+        EXPECT_EQ(Midi()->m_nRangeFirstMeasure, nFirst);
+        EXPECT_EQ(Midi()->m_nRangeLastMeasure, nLast);
+        EXPECT_EQ(Midi()->m_bWholePiece, nWhole);
+        EXPECT_EQ(Midi()->m_bLoop, nLoop);
+    }
+    // What the open dialog shows; the measures count from 1. An instance must be open.
+    static void ExpectShown(int nFrom, int nTo, bool bLoop)
+    {
+        EXPECT_EQ(Form().scrollBar1->value(), nFrom);
+        EXPECT_EQ(Form().scrollBar2->value(), nTo);
+        EXPECT_EQ(Form().checkBox1->isChecked(), bLoop);
+    }
+
     ScoreDocumentCommandHooks m_oldHooks;
 };
 
@@ -116,6 +132,9 @@
         {2, 3, 0, 1, 3, 4},  // partial, looping
         {1, 9, 0, 0, 2, 6},  // ends beyond the count (measures deleted)
         {2, 3, 1, 0, 1, 6},  // whole piece wins over the stored measures
+        {2, 3, 1, 1, 1, 6},  // and can loop as well
+        {3, 3, 0, 0, 4, 4},  // a single measure
+        {5, 5, 0, 1, 6, 6},  // the last measure alone, looping
     };
     for (const Case& c : cases) {
         // The fields must be set before Open(), since the dialog loads them when it opens.
@@ -135,6 +154,44 @@
     }
 }
 
+TEST_F(MidiPlayRangeDialogTest, TheNextDialogShowsTheRangeCloseStored)
+{
+    if (!Started())
+        GTEST_SKIP();
+    struct Case
+    {
+        // from, to and loop are entered and must be shown again; first, last and whole are what
+        // Close stores in between.
+        int from, to;
+        bool loop;
+        int first, last, whole;
+    } cases[] = {
+        {3, 3, true, 2, 2, 0},   // a single measure: "to" may equal "from"
+        {6, 6, false, 5, 5, 0},  // the last measure alone
+        {1, 5, true, 0, 4, 0},   // all but the last measure
+        {2, 6, false, 1, 5, 0},  // all but the first measure
+        {1, 6, true, 0, 5, 1},   // the whole piece, looping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to);
+        Open();
+        Form().scrollBar1->setValue(c.from);
+        Form().scrollBar2->setValue(c.to);
+        Form().checkBox1->setChecked(c.loop);
+        Form().pushButton3->click();
+        // The instance must be gone, or the check below would read the controls just filled in.
+        ASSERT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+        ExpectStored(c.first, c.last, c.whole, c.loop ? 1 : 0);
+        Flush();
+        Open();
+        ExpectShown(c.from, c.to, c.loop);
+        CMidiPlayRangeDialog::CloseInstance();
+        Flush();
+    }
+    // None of these ranges is refused.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(MidiPlayRangeDialogTest, CloseStoresTheRangeAndTheWholePieceWhenItCoversAll)
 {
     if (!Started())
@@ -155,12 +212,16 @@
 
     // 1..count is the whole piece, not a partial range.
     Open();
-    // The dialog reopens on 2-4; the two tool buttons together widen it to 1-6, which is stored as
-    // 0-5.
+    // The dialog reopens on what Close stored: 2-4, looping.
+    ExpectShown(2, 4, true);
+    // The two tool buttons together widen it to 1-6, which is stored as 0-5.
     Form().toolButton1->click();
     Form().toolButton2->click();
+    ExpectShown(1, 6, true);
     Form().pushButton3->click();
     EXPECT_EQ(Midi()->m_bWholePiece, 1);
+    // Nothing touched the loop box since the reopening.
+    EXPECT_EQ(Midi()->m_bLoop, 1);
     EXPECT_EQ(Midi()->m_nRangeFirstMeasure, 0);
     EXPECT_EQ(Midi()->m_nRangeLastMeasure, 5);
 }
@@ -183,6 +244,35 @@
     EXPECT_EQ(Midi()->m_bWholePiece, 1);
 }
 
+TEST_F(MidiPlayRangeDialogTest, ARefusedToKeepsAStoredPartialRangeAndCanBeCorrected)
+{
+    if (!Started())
+        GTEST_SKIP();
+    // The stored measures and the loop flag all differ from what is entered below, so any part of
+    // the refused entry that got through would show.
+    Midi()->m_nRangeFirstMeasure = 1;
+    Midi()->m_nRangeLastMeasure = 2;
+    Midi()->m_bWholePiece = 0;
+    Midi()->m_bLoop = 1;
+    Open();
+    Form().scrollBar1->setValue(4);
+    Form().scrollBar2->setValue(2);
+    Form().checkBox1->setChecked(false);
+    Form().pushButton3->click();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_NE(CMidiPlayRangeDialog::GetInstance(), nullptr);
+    ExpectStored(1, 2, 0, 1);
+    // The dialog still takes a good range. All controls are set again, so that this does not rest
+    // on what the refusal leaves in them.
+    Form().scrollBar1->setValue(4);
+    Form().scrollBar2->setValue(4);
+    Form().checkBox1->setChecked(false);
+    Form().pushButton3->click();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+    ExpectStored(3, 3, 0, 0);
+}
+
 TEST_F(MidiPlayRangeDialogTest, CancelSetsTheWholePieceWithoutLoopWhateverTheControlsSay)
 {
     if (!Started())
@@ -201,6 +291,10 @@
     EXPECT_EQ(Midi()->m_bLoop, 0);
     EXPECT_EQ(Midi()->m_nRangeFirstMeasure, 0);
     EXPECT_EQ(Midi()->m_nRangeLastMeasure, 5);
+    Flush();
+    // The next dialog starts from the whole piece, not from the range that was cancelled.
+    Open();
+    ExpectShown(1, 6, false);
 }
 
 TEST_F(MidiPlayRangeDialogTest, OneInstanceFollowsTheSequenceAndDropsADestroyedDocument)
